The song tests build their rig only at its default mixing rate and block size, and the expected positions assume 86.13 blocks for every 48 ticks. Let a song test choose the mixing rate and block size, with the present ones as defaults. Also check that note events reach the voices at the right block for several such pairs, because a timing error tied to other settings would go unnoticed today.

`SongRig` has a constructor without parameters, so it always takes the defaults of its `VoiceRig` base, which are a mixing rate of 44100 and 128 frames per block. The position check uses the literal 86.13, which is 250 ms of song at exactly that setting. The program itself uses others: its block size is 64 frames for mixing rates up to 26000 Hz, and always 128 when rendering to a file. If the sequencer ignored one of the two values, a test at the defaults could not tell.

`VoiceRig` already accepts `mixing_rate` and `tam_blq` in its constructor, so the smallest step is to give `SongRig` the same two parameters with the same defaults and pass them on. A plain `SongRig r;` keeps its meaning. I prefer this to calling `seq_configure` again from a test, because that would change the sequencer's clock while the voices and samples stay built for the old rate. The rest of the `SongRig` constructor probably configures the sequencer from the base's run settings already, which I still have to check. If it does, nothing else in the rig has to change.

The new case plays one key twice, 48 ticks apart, then sends two note-offs at the same spacing. At 96 ticks per quarter and the default tempo, 48 ticks last a quarter of a second, so the expected spacing is 0.25 times the mixing rate divided by the block size. The second note cuts the first. The first note-off goes to the cut voice and the second to the live one, so the states run ACTI FREE, OVR1 ACTI, OVR2 ACTI, OVR2 RELE. The envelopes are not stepped here, so no voice finishes and is freed, and the sequence should not depend on the block length.

I choose three pairs. 22050 with 64 gives 86.13 blocks, the same as the defaults although both values are halved, so a clock that uses only one of them fails. 22050 with 128 gives 43.07 blocks, which puts the changes at about blocks 0, 43, 86 and 129. 48000 with 128 gives 93.75, so about 0, 94, 188 and 281. Today none of these can be set up through `SongRig`, and comparing the second pair with the literal 86.13 would already be wrong at the first change after block 0, by about 43 blocks.

An event takes effect at a block boundary, so its position can differ from the exact value by up to one block. I therefore keep the tolerance of 1.0 that the existing check uses. The number of recorded positions follows the recorded states, so the test must stop if the state sequence is wrong, before it compares positions. Each failure should also name the mixing rate and block size, since the same checks run for every pair. The loop limit of 2000 blocks is ample, because the longest of these songs needs fewer than 400.

@@ -20,7 +20,7 @@
     SeqContext ctx{mf, seq, chans, play};
     int sample, env;
 
-    SongRig() {
+    explicit SongRig(uint32_t mixing_rate = 44100, int tam_blq = 128) : VoiceRig(mixing_rate, tam_blq) {
         sample = add_sample(20000, 60, 1000, 19000);
         env = add_envelope(0, 2, 0, 10, 100, 5, 1);
         add_instrument(0, 0, sample, env);
@@ -93,6 +93,35 @@
     // Events act at the first block boundary at or after their time: every 48 ticks is 86.13 blocks.
     ASSERT_EQ(at.size(), expect.size());
     for (size_t i = 0; i < at.size(); i++) EXPECT_NEAR(at[i], i * 86.13, 1.0) << i;
+}
+
+// The song's clock follows the mixing rate and the block size: the same events, at other block numbers.
+TEST(SongVoices, EventBlocksFollowRateAndBlockSize) {
+    MidiTrack t;
+    t.on(0, 0, 60).on(48, 0, 60).off(48, 0, 60).off(48, 0, 60).end(48);
+    const Bytes song = midi_file_bytes({t}, 96, 0);
+    const std::vector<std::string> expect = {"ACTI FREE", "OVR1 ACTI", "OVR2 ACTI", "OVR2 RELE"};
+    struct Geometry {
+        uint32_t mixing_rate;
+        int tam_blq;
+    };
+    // The first has blocks as long as 128 frames at 44100 Hz; the others have longer and shorter ones.
+    for (const Geometry& g : {Geometry{22050, 64}, Geometry{22050, 128}, Geometry{48000, 128}}) {
+        SongRig r(g.mixing_rate, g.tam_blq);
+        ASSERT_TRUE(r.load(song)) << g.mixing_rate << "/" << g.tam_blq;
+        std::vector<std::string> seen;
+        std::vector<int> at;
+        for (int b = 0; b < 2000 && r.seq.tracks_active; b++) {
+            r.block();
+            std::string s = r.states(2);
+            if (seen.empty() || seen.back() != s) seen.push_back(s), at.push_back(b);
+        }
+        ASSERT_EQ(seen, expect) << g.mixing_rate << "/" << g.tam_blq;
+        // 48 ticks are a quarter of a second.
+        const double spacing = 0.25 * g.mixing_rate / g.tam_blq;
+        for (size_t i = 0; i < at.size(); i++)
+            EXPECT_NEAR(at[i], i * spacing, 1.0) << g.mixing_rate << "/" << g.tam_blq << " state " << i;
+    }
 }
 
 TEST(SongVoices, ReleasedVoicesFreeAndTheLiveNoteGetsItsNoteOff) {
